During initialization, the box-shot and logo URLs are tried one after another, and only each single fetch has a deadline. A reply that lists several URLs on a slow picture server therefore holds the user up for one full deadline per URL, all for decoration.

Please limit the total time: box shots together, and logos together, may each take at most three times the picture deadline in force. Slow box shots must not cost the logo its chance. URLs left over after that count as failed without a request, and a stop must still cancel the task.

FetchPicture puts m_pictureLimits on the request and sends it. That deadline covers one Send with all its attempts, and nothing adds up the time across Sends. Execute calls FetchPicture for each non-empty URL in a list and moves on to the next one whenever the result is Fetch::Failed. The wait therefore grows with the number of URLs in the reply, and again with the number of product entries.

The default picture deadline is CPicture::FetchDeadline, which is 20 seconds. Suppose an entry lists six box-shot URLs on a server that accepts connections but never answers. Today each URL uses its 20 seconds, so the box shots alone take about 120 seconds before the logo list is even reached. The product record explicitly allows for having no picture, so this is a long wait for something the order can do without.

I want a time budget per kind of picture, set at three full deadlines. In the same example the budget starts at 60 seconds and falls to 40, then 20, then 0 as the first three URLs time out. The other three are treated as failed without a request, and the logo list is reached after about 60 seconds instead of 120. Three deadlines still leave room for two dead URLs followed by a good one, which is what a list of alternatives is for.

One common budget for both kinds would be simpler, but box shots come first within an entry. Three silent box-shot URLs would then use everything up and the logo would never be requested, even if its server is healthy. Two separate budgets avoid that, at the price of a larger worst case: about two minutes of picture fetching at the default deadline, however many URLs the reply names.

The budget has to count time spent fetching, not wall-clock time from a fixed start. With several product entries the loop alternates between box shots and logos, so a fixed end time for the logos would run down while box shots are being fetched. I therefore measure each call to FetchPicture with steady_clock and subtract the result from the budget of its own kind. I round up to whole milliseconds so that even a very short fetch counts. The measurement includes decoding, which is fine because the user waits for that too.

The last fetch also needs care. If I only checked whether anything was left, a fetch starting with a few seconds remaining could still run for a full deadline. Each fetch therefore gets the smaller of the normal deadline and the remaining budget. If, for instance, each URL returns an error after 15 seconds, the budget goes from 60 to 45, 30 and 15, and the fourth URL is sent with a 15-second deadline instead of 20. Under the present code it would get the full 20.

FetchPicture already takes its limits from m_pictureLimits before every Send, so Execute can set the deadline there just before each call, and neither the signature nor the class declaration has to change. The configured deadline must be read before the first of these assignments, which is why both budgets are constructed ahead of the loop. The byte limit is not touched. A task object that was executed a second time would start from the shortened deadline, but the pool runs a queued task once, so I accept that.

Cancellation must not get weaker. FetchPicture answers Fetch::Stopped when a fetch fails and the stop event is set, and Execute turns that into StatusCancelled. If an exhausted budget simply returned Fetch::Failed, a stop arriving around that moment could be overlooked while the remaining URLs are skipped. The skip therefore makes the same check of the stop event and returns Stopped or Failed accordingly. The handling after each call in both loops can stay exactly as it is.

Deriving the budget from the deadline in force, instead of fixing it at 60 seconds, keeps SetPictureLimits meaningful and makes the behaviour cheap to test. With a deadline of 200 milliseconds, each kind has 600 milliseconds. Two silent URLs followed by a good one leave roughly 200 milliseconds for the third, enough for a local test server. A deadline of zero gives an empty budget, so no picture is requested; today no attempt would start after such a deadline either, so the outcome is the same.

A test should serve an otherwise valid reply with five or six silent box-shot URLs and one working logo under a short picture deadline. It should check that the later box-shot URLs are never requested, that the logo is loaded and that the task ends as done without a box shot. A second test should cancel during a silent fetch and expect StatusCancelled. With several entries, a later one may now find its budget empty; it then leaves the picture already held in place, just as a failed fetch does today, and the loop comment should mention the budget.

@@ -2,7 +2,8 @@
  * Runs step 1: it sends the request under the reply limits, opens the envelope and copies the
  * application texts. It then checks the status through CVerification and reads each product entry
  * with its pictures. Pictures go over the same m_request under the picture limits, trying URLs in
- * order until one downloads and decodes. The product, reseller and verification move into the
+ * order until one downloads and decodes or the time budget of that kind of picture is used up; box
+ * shots and logos have one each. The product, reseller and verification move into the
  * result only when both names were found, and the status then becomes Done.
  */
 #include "protocol/TaskInitialization.h"
@@ -12,7 +13,40 @@
 #include "protocol/Picture.h"
 #include "protocol/Product.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace dlm::protocol {
+
+namespace {
+
+// The fetch time left for one kind of picture. Only the time spent in its own fetches counts,
+// because box shots and logos take turns when the reply has several product entries.
+class CPictureBudget {
+public:
+    // How many full picture deadlines the fetches of one kind may take together.
+    static constexpr int Deadlines = 3;
+
+    explicit CPictureBudget(std::chrono::milliseconds deadline)
+        : m_deadline(deadline), m_left(deadline * Deadlines)
+    {
+    }
+
+    // The deadline of the next fetch: the full one, or what is left when that is less. Zero or
+    // negative when the budget is used up.
+    std::chrono::milliseconds NextDeadline() const { return std::min(m_deadline, m_left); }
+
+    void Spend(std::chrono::steady_clock::duration spent)
+    {
+        m_left -= std::chrono::ceil<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    std::chrono::milliseconds m_deadline;
+    std::chrono::milliseconds m_left;
+};
+
+} // namespace
 
 // Both limit pairs start at the request's and the picture's defaults; the setters replace them
 // before queuing.
@@ -39,8 +73,9 @@
 {
     // Picture URLs are sent as they stand: they belong to picture servers.
     m_request.SetLimits(m_pictureLimits);
-    // The picture limits are set before every fetch. The reply limits matter only for the step-1
-    // request, which Execute sends before any picture, so nothing restores them.
+    // The picture limits are set before every fetch, with the deadline Execute chose for it. The
+    // reply limits matter only for the step-1 request, which Execute sends before any picture, so
+    // nothing restores them.
     if (m_request.Send(m_agent, url, CInternetRequest::VerbGet, QString(), nullptr, 3, &stopEvent()) == 1) {
         QByteArray bytes;
         if (m_request.GetResponseBytes(bytes) == 1) {
@@ -91,9 +126,26 @@
         return;
     }
 
+    // Each kind has its own budget, so slow box shots cannot use up the time of the logos. Both
+    // read the configured deadline here, before fetchWithin shortens it.
+    CPictureBudget boxshotBudget(m_pictureLimits.deadline);
+    CPictureBudget logoBudget(m_pictureLimits.deadline);
+    const auto fetchWithin = [this](CPictureBudget& budget, const QString& url, QString& urlField,
+                                    std::unique_ptr<CPicture>& picture) {
+        const std::chrono::milliseconds deadline = budget.NextDeadline();
+        // With the budget used up the URL fails without a request; a stop still ends the task.
+        if (deadline <= std::chrono::milliseconds::zero())
+            return stopEvent().isSet() ? Fetch::Stopped : Fetch::Failed;
+        m_pictureLimits.deadline = deadline;
+        const auto start = std::chrono::steady_clock::now();
+        const Fetch fetch = FetchPicture(url, urlField, picture);
+        budget.Spend(std::chrono::steady_clock::now() - start);
+        return fetch;
+    };
+
     const auto products = root.Section(QStringLiteral("products")).List(QStringLiteral("product"));
     // Every product entry is read into the same single product and reseller objects, so a later
-    // entry can fetch again and replace an earlier entry's pictures.
+    // entry can fetch again, while the budget lasts, and replace an earlier entry's pictures.
     for (const CPropertySection& entry : products) {
         entry.ReadString(QStringLiteral("name"), product->Name);
         for (const CPropertySection& boxshot :
@@ -103,7 +155,8 @@
                 continue;
             // Failed goes on to the next URL, Loaded ends the list, and Stopped ends the task as
             // Cancelled with nothing stored.
-            const Fetch fetch = FetchPicture(pictureUrl, product->BoxshotUrl, product->Picture);
+            const Fetch fetch =
+                fetchWithin(boxshotBudget, pictureUrl, product->BoxshotUrl, product->Picture);
             if (fetch == Fetch::Stopped) {
                 m_result->Status = StatusCancelled;
                 return;
@@ -119,7 +172,8 @@
             const QString pictureUrl = logo.OwnText();
             if (pictureUrl.isEmpty())
                 continue;
-            const Fetch fetch = FetchPicture(pictureUrl, reseller->LogoUrl, reseller->Picture);
+            const Fetch fetch =
+                fetchWithin(logoBudget, pictureUrl, reseller->LogoUrl, reseller->Picture);
             if (fetch == Fetch::Stopped) {
                 m_result->Status = StatusCancelled;
                 return;
